The joint tests cover sliders and wheels only as constraints that hold and let go. Their limits, motors, suspension springs and motion readouts go unchecked, and so does a slider that takes its line from its body. The joint kinds are also exercised together only against fixed world points, so a fault in following a moving connected body could go unnoticed. Please extend the tests to cover these behaviours, including hinge angles measured against a turning body, which joints survive moving anchors for ropes and wheels, and a reconnected rope that really holds. Existing checks must stay.

The opening comment of this test file is a fair summary of its scope: every kind holds, lets go, follows rewritten anchors and holds again, and then come springs, hinges and lost connected bodies. Sliders and wheels are missing from that list. They have a row in the table of cases, but the row asks one question only. For the wheel, the error is the absolute difference between the ball's x and the pivot's x, so the suspension could sag by any amount and the row would still pass.

The second gap is the other end of the joint. The table is a local array inside the test that ties each ball to a world point, so its per-kind error functions cannot be reused. The table describes joint kinds, though, not that one scenario, so the right move is to make it available to more than one test.

I turn the array into a function, `jointCases()`, that returns a `std::vector<JointCase>`. The existing test keeps its name and its loop and iterates over the returned vector. The rows themselves stay as they are. A range-based `for` keeps the returned temporary alive for the whole loop, so the references to each case remain valid. The vector needs its own include.

The alternative is to push a connected body into the existing test as an extra phase or a flag. I don't like that, because the test already adds the lane's origin to the connected anchor and then overwrites that anchor with world points. With a connected body the same values mean local points, so the two scenarios would need branches all the way through. A separate test over the same cases reads better, and a failure then says which situation broke.

In the new test the pivot is the centre of a kinematic box, because every `make` function leaves the connected anchor at zero and zero in the box's local space is its centre. The comment on `start` currently calls the pivot a world point, so it has to mention the body's centre too. The error functions take the pivot as an argument, so they work unchanged when given `carrier->position()`.

The carrier moves at 0.5 units per second along the case's `moveDirection` for 200 steps. With a fixed step of 0.02 seconds, which is probably what the fixture uses, that is 2 units. The distance, spring and hinge balls hang 2 units below their pivot and swing once the carrier starts and stops, so I cannot demand that each ball moves exactly as far as the carrier. A swing of less than half a unit still leaves the ball well past the 1.0 I require, while the constraint error itself is held to twice the case's tolerance, as in the world-point test.

The same test then destroys the carrier and expects every kind to go inactive and the ball to fall. `Joint2D` documents that a joint whose connected body was destroyed stays inert. For a ball that has come to rest this also checks that losing the joint wakes it, since a sleeping body would simply stay in place.

For the wheel I want the actual spring travel. At frequency 1 the expected sag is 9.81 divided by (2 pi) squared, about 0.248, so `jointTranslation()` should be about -0.248. At frequency 2 it should be about -0.062, a ratio of 4. The present wheel row gives an error of 0 for both values as long as x stays at the pivot, so it cannot tell them apart. I keep the wheel awake throughout with `NeverSleep`, because the test is about the spring's constants and not about whether changing them wakes a resting body.

The wheel's motor is then set to 180 degrees per second, and both the joint's speed and the body's angular velocity must agree with it. After the motor is switched off the wheel should keep turning. The default angular drag of 0.05 takes off only about one percent over ten steps of 0.02 seconds, so a threshold of 160 leaves ample room.

The slider gets a vertical line with limits of -1 and 2. Gravity brings it to -1, a motor at speed 1 lifts it to 2, and with the limits off it passes 2.1 within ten more steps. This mirrors the way a hinge naturally exercises its limits. I give the limits in the right order, because the hinge header promises to order reversed limits and the slider header makes no such promise.

A slider with an automatically configured angle takes the body's x axis when the joint is made. I turn a box to -30 degrees and run one step before adding the slider, so that the transform and the body agree by then. The box should slide along that direction with almost no sideways drift, keep its rotation, and report a translation equal to its travel along the line. That ties the readout to the world positions instead of to itself.

For the hinge, the interesting statement in its header is that the angle is relative to the connected body. I let the arm rest on its lower limit of -30 degrees, turn the base by about 60 degrees and stop it. The joint angle should still be close to -30, and the arm's own rotation should be the base's rotation minus 30. An implementation that measured against the world would fail here, although it would satisfy a test whose other end is the world.

The anchor test gains two rows. A rope is a distance joint with `maxDistanceOnly`, and since its distance is set explicitly, moved anchors should be written into the existing solver joint. `WheelJoint2D` declares no re-anchoring of its own, so it belongs with the slider: 20 anchor moves mean 20 joints built. These rows document the split for kinds that the list leaves out today.

Finally, the reconnected rope is said to hold again, but the check only asks whether the joint is active. An active joint with a wrong length would satisfy that. I let it run 50 more steps and require the two anchors to be within 0.05 of each other. The rope's automatic length is then near zero, so this margin allows for the solver's minimum length and the first step in which the falling ball is caught.

@@ -1,7 +1,9 @@
 // Each joint kind holds its constraint, lets go when disabled, follows anchors rewritten every
-// step and holds again when re-enabled; springs, hinges and lost connected bodies.
+// step and holds again when re-enabled, and holds on to a connected body that moves; springs,
+// hinges, sliders, wheels and lost connected bodies.
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Log.h"
@@ -21,7 +23,9 @@
 
 struct JointCase {
   const char* name;
-  Vector2 start;  // where the ball starts; the pivot (a world point) starts at the origin
+  // Where the ball starts; the pivot (a world point, or the centre of a connected body) starts
+  // at the origin.
+  Vector2 start;
   std::function<AnchoredJoint2D*(GameObject*)> make;
   // How far the constraint is from holding, for the pivot at p.
   std::function<float(Rigidbody2D* ball, AnchoredJoint2D* j, Vector2 p)> error;
@@ -31,8 +35,9 @@
 
 float gap(AnchoredJoint2D* j) { return Vector2::distance(j->anchorWorld(), j->connectedAnchorWorld()); }
 
-TEST_F(Physics2DJoints, EveryKindHoldsLetsGoFollowsItsAnchorAndHoldsAgain) {
-  JointCase cases[] = {
+// One case for each joint kind, made with its connected anchor at zero.
+std::vector<JointCase> jointCases() {
+  return {
       {"distance", {0, -2},
        [](GameObject* o) {
          auto* j = o->addComponent<DistanceJoint2D>();
@@ -84,8 +89,11 @@
        },
        [](Rigidbody2D* b, AnchoredJoint2D*, Vector2 p) { return std::abs(b->position().x - p.x); }, 0.02f, {1, 0}},
   };
+}
+
+TEST_F(Physics2DJoints, EveryKindHoldsLetsGoFollowsItsAnchorAndHoldsAgain) {
   float lane = 0;
-  for (const JointCase& c : cases) {
+  for (const JointCase& c : jointCases()) {
     SCOPED_TRACE(c.name);
     // Each case in its own lane, far from the others.
     Vector2 origin(lane, 0);
@@ -122,6 +130,40 @@
   }
 }
 
+// The same kinds tied to a body instead of the world: the pivot is that body's centre.
+TEST_F(Physics2DJoints, EveryKindFollowsAMovingConnectedBodyAndLetsGoWhenItIsDestroyed) {
+  float lane = 0;
+  for (const JointCase& c : jointCases()) {
+    SCOPED_TRACE(c.name);
+    Vector2 origin(lane, 0);
+    lane += 50;
+    Rigidbody2D* carrier = boxBody("Carrier", origin, {0.5f, 0.5f}, RigidbodyType2D::Kinematic);
+    Rigidbody2D* ball = ballBody(c.name, origin + c.start, 0.25f);
+    AnchoredJoint2D* j = c.make(ball->gameObject());
+    j->setConnectedBody(carrier);
+    steps(100);
+    EXPECT_TRUE(j->isActive());
+    EXPECT_LT(c.error(ball, j, origin), c.tolerance);
+
+    // The carrier moves: the ball is dragged along, swinging a little where it hangs.
+    Vector2 from = ball->position();
+    carrier->setVelocity(c.moveDirection * 0.5f);
+    steps(200);
+    carrier->setVelocity({0, 0});
+    steps(60);
+    EXPECT_GT(Vector2::dot(carrier->position() - origin, c.moveDirection), 1.5f);
+    EXPECT_LT(c.error(ball, j, carrier->position()), c.tolerance * 2);
+    EXPECT_GT(Vector2::dot(ball->position() - from, c.moveDirection), 1.0f);
+
+    Object::destroyImmediate(carrier->gameObject());
+    EXPECT_FALSE(j->isActive());
+    float y = ball->position().y;
+    steps(40);
+    EXPECT_LT(ball->position().y, y - 1.0f);  // falls freely
+    EXPECT_FALSE(j->isActive());
+  }
+}
+
 // Anchors that move every step (muscles) are written into the solver joint where the kind
 // allows; only a change of kind-level structure makes the joint anew.
 TEST_F(Physics2DJoints, MovedAnchorsKeepTheSolverJointWhereTheKindAllows) {
@@ -146,9 +188,18 @@
          return j;
        },
        true},
+      {"rope",
+       [](GameObject* o) {
+         auto* j = o->addComponent<DistanceJoint2D>();
+         j->setDistance(1);
+         j->setMaxDistanceOnly(true);
+         return j;
+       },
+       true},
       // A distance taken from the anchors is taken when the joint is made.
       {"distance from anchors", [](GameObject* o) { return o->addComponent<DistanceJoint2D>(); }, false},
       {"slider", [](GameObject* o) { return o->addComponent<SliderJoint2D>(); }, false},
+      {"wheel", [](GameObject* o) { return o->addComponent<WheelJoint2D>(); }, false},
   };
   float lane = 0;
   for (const Case& c : cases) {
@@ -198,6 +249,40 @@
   EXPECT_NEAR(sag(), 0.0f, 0.01f);
 }
 
+TEST_F(Physics2DJoints, WheelRidesOnItsSpringAndTurnsWithItsMotor) {
+  Rigidbody2D* ball = ballBody("Wheel", {0, 0}, 0.25f);
+  ball->setSleepMode(RigidbodySleepMode2D::NeverSleep);
+  auto* wheel = ball->gameObject()->addComponent<WheelJoint2D>();
+  wheel->setConnectedAnchor({0, 0});
+  JointSuspension2D s;
+  s.frequency = 1;
+  s.dampingRatio = 1;
+  wheel->setSuspension(s);
+  steps(300);
+  // Its weight takes it down the axis by g / (2 pi f)^2.
+  float soft = wheel->jointTranslation();
+  EXPECT_NEAR(soft, -9.81f / std::pow(2 * Mathf::PI, 2.0f), 0.02f);
+  EXPECT_NEAR(ball->position().y, soft, 0.01f);
+  s.frequency = 2;
+  wheel->setSuspension(s);
+  steps(300);
+  EXPECT_NEAR(soft / wheel->jointTranslation(), 4.0f, 0.4f);
+
+  JointMotor2D motor;
+  motor.motorSpeed = 180;
+  motor.maxMotorTorque = 100;
+  wheel->setMotor(motor);
+  wheel->setUseMotor(true);
+  steps(25);
+  EXPECT_NEAR(wheel->jointSpeed(), 180.0f, 2.0f);
+  EXPECT_NEAR(ball->angularVelocity(), 180.0f, 2.0f);
+  // Without the motor it turns on freely, still held across the axis.
+  wheel->setUseMotor(false);
+  steps(10);
+  EXPECT_GT(wheel->jointSpeed(), 160.0f);
+  EXPECT_NEAR(ball->position().x, 0.0f, 0.02f);
+}
+
 TEST_F(Physics2DJoints, HingeLimitsAreOrderedAndBoundTheAngle) {
   Rigidbody2D* arm = boxBody("Arm", {1, 0}, {2, 0.2f});
   auto* hinge = arm->gameObject()->addComponent<HingeJoint2D>();
@@ -223,6 +308,74 @@
   steps(10);
   EXPECT_NEAR(hinge->jointSpeed(), 90.0f, 2.0f);
   EXPECT_GT(hinge->jointAngle(), 31.0f);
+}
+
+TEST_F(Physics2DJoints, HingeAngleAndLimitsTurnWithTheConnectedBody) {
+  Rigidbody2D* base = boxBody("Base", {0, 0}, {0.5f, 0.5f}, RigidbodyType2D::Kinematic);
+  Rigidbody2D* arm = boxBody("Arm", {1, 0}, {2, 0.2f});
+  auto* hinge = arm->gameObject()->addComponent<HingeJoint2D>();
+  hinge->setConnectedBody(base);
+  hinge->setAnchor({-1, 0});
+  hinge->setConnectedAnchor({0, 0});
+  JointAngleLimits2D limits;
+  limits.min = -30;
+  limits.max = 30;
+  hinge->setLimits(limits);
+  hinge->setUseLimits(true);
+  steps(100);  // the arm comes to rest on its lower limit
+  EXPECT_NEAR(hinge->jointAngle(), -30.0f, 1.5f);
+  base->setAngularVelocity(30);
+  steps(100);
+  base->setAngularVelocity(0);
+  steps(50);
+  EXPECT_GT(base->rotation(), 50.0f);
+  EXPECT_NEAR(hinge->jointAngle(), -30.0f, 1.5f);
+  EXPECT_NEAR(arm->rotation(), base->rotation() - 30, 1.5f);
+}
+
+TEST_F(Physics2DJoints, SliderLimitsAndMotorRuleItsTravel) {
+  Rigidbody2D* ball = ballBody("Lift", {0, 0}, 0.25f);
+  auto* slider = ball->gameObject()->addComponent<SliderJoint2D>();
+  slider->setConnectedAnchor({0, 0});
+  slider->setAngle(90);
+  JointTranslationLimits2D limits;
+  limits.min = -1;
+  limits.max = 2;
+  slider->setLimits(limits);
+  slider->setUseLimits(true);
+  steps(100);  // gravity takes it down to the lower limit
+  EXPECT_NEAR(slider->jointTranslation(), -1.0f, 0.03f);
+  EXPECT_NEAR(ball->position().y, -1.0f, 0.03f);
+
+  JointMotor2D motor;
+  motor.motorSpeed = 1;
+  motor.maxMotorTorque = 1000;
+  slider->setMotor(motor);
+  slider->setUseMotor(true);
+  steps(50);
+  EXPECT_NEAR(slider->jointSpeed(), 1.0f, 0.05f);  // on its way up
+  steps(200);
+  EXPECT_NEAR(slider->jointTranslation(), 2.0f, 0.03f);
+  slider->setUseLimits(false);
+  steps(10);
+  EXPECT_NEAR(slider->jointSpeed(), 1.0f, 0.05f);
+  EXPECT_GT(slider->jointTranslation(), 2.1f);
+}
+
+TEST_F(Physics2DJoints, SliderTakesItsLineFromTheBodyWhenItIsMade) {
+  Rigidbody2D* sled = boxBody("Sled", {0, 0}, {1, 0.5f});
+  sled->setRotation(-30);
+  steps(1);
+  Vector2 start = sled->position();
+  auto* slider = sled->gameObject()->addComponent<SliderJoint2D>();
+  EXPECT_TRUE(slider->autoConfigureAngle());
+  steps(50);  // gravity pulls it down the slope
+  const Vector2 line(std::sqrt(3.0f) / 2, -0.5f);
+  Vector2 travel = sled->position() - start;
+  EXPECT_GT(Vector2::dot(travel, line), 1.0f);
+  EXPECT_NEAR(Vector2::cross(line, travel), 0.0f, 0.02f);
+  EXPECT_NEAR(slider->jointTranslation(), Vector2::dot(travel, line), 0.02f);
+  EXPECT_NEAR(sled->rotation(), -30.0f, 0.5f);
 }
 
 TEST_F(Physics2DJoints, ConnectedBodiesAutoAnchorsAndLosingTheConnectedBody) {
@@ -259,6 +412,8 @@
   rope->setAutoConfigureConnectedAnchor(true);
   steps(1);
   EXPECT_TRUE(rope->isActive());
+  steps(50);
+  EXPECT_LT(gap(rope), 0.05f);  // caught where it was when the rope was made
 }
 
 TEST_F(Physics2DJoints, JointsWithoutTheirBodyStayInactiveAndSay) {
